The bitmap fuzz target is meant to run allocation over a bitmap tree that has inner nodes, with leaf 0 taken from the input. Today that never happens. The larger layout has more levels than the target expects, so the input bytes after the root are ignored, and an allocated run is verified only when the root is itself the leaf. Make the target use input nodes down to leaf 0 for two-level and three-level bitmaps, and verify the allocated run at any depth. Saved inputs may select another layout through a selector bit ignored today.

The comment on `kSizes` promises a one-level and a two-level bitmap, and the placement of leaf 0 depends on `depth == 1`. I check that promise against the constants of the format. A leaf has `kLeafBits`, which is 32768 bits, one per 512-byte sector, so it covers 16 MiB. A node holds `kRefsPerNode`, which is 64 references, so one inner node above the leaves covers 1 GiB.

The second size is 3 GiB, or 6,291,456 sectors. The data area is presumably at least as large as the virtual disk, so it needs at least 192 leaves. That is more than one inner node can reference, so the tree has three levels and its depth is 2. The 1 MiB layout needs a single leaf and has depth 0. Neither size gives depth 1, so the block that builds leaf 0 is dead code.

The consequence is that the fuzzer never gives the store leaf bits of its own below an inner node. With the large layout only the root comes from the input. Whatever lies below it is either an untouched node or a reference that would have to be read from a file, and the target has no file.

The check after a successful allocation has the matching gap. It looks at the bits only when `depth == 0`, by reading `r->data`. For a deeper tree the target checks that the run ends within `total_sectors` and that `bitmap_mark` can free it again, but it does not check that the sectors were marked as allocated. A store that returned a run without clearing its bits in a leaf could pass unless `bitmap_mark` itself objects.

The smallest repair would be to replace 3 GiB with a size that has two levels. That would wake the dead block, but it would give up the three-level layout, where a summary has to travel through two inner nodes. It would also leave the code tied to one exact depth, which is how the mistake arose. I prefer a descent that follows whatever depth the layout reports, starting at the root and placing node 0 of each level below it until leaf 0 is reached or the input runs out.

I still want a real two-level layout, because it needs only one valid inner node before the leaf, and that is much easier for a fuzzer to reach than two. I add 256 MiB as a third size. It has 524,288 sectors, so at least 16 leaves, and it stays below the 64-leaf limit unless the data area is about four times the disk. Bit 0 of the selector still chooses between the small layout and the larger ones, and bit 2 chooses which larger one. An input without bit 2 keeps its layout; one with both bits set moves from 3 GiB to 256 MiB.

Inner nodes need more care than leaves. The store uses nodes of the open transaction without a tag check, so a level-1 node full of random bytes would be a state that the store probably never creates for itself, and a trap on it would say little. I therefore call `node_check_contents` on each child for its own level and stop the descent at the first child it refuses. The nodes placed so far remain and the allocation still runs. The parent's entry is rewritten only after the check, so a refused child leaves no reference behind.

The rest of the placement keeps the rules of the dead block. The child takes its reference from entry 0 of its parent, gets the slot 2 offset of its level and the full node length, and keeps the low 24 bits of the info word. The key in `by_key` now has to include the level, as the root's key does, because a level-1 node and leaf 0 would otherwise share one key. `std::make_unique` zero-initialises the node, so a short tail of input is padded with zeros.

For the verification I use `dirty_find` instead of keeping a pointer to leaf 0. A run may start in one leaf and end in the next, and it may lie entirely in a leaf that the store created from an untouched node. A leaf that the store has modified must be a `DirtyNode` of the transaction, so a missing leaf is as much a failure as a bit that is still free. At depth 0 the lookup finds the root, which is leaf 0, so the existing check keeps its meaning.

Take an input with selector 1 and three full nodes after the six leading bytes. Under the present lines the layout is 3 GiB with depth 2, `depth == 1` is false, and the second and third node are ignored. Under the new lines the second node becomes node 0 of level 1 and the third becomes leaf 0, provided that their contents pass. With selector 5 and two nodes, the present lines give the same 3 GiB layout and ignore the second node. The new lines give 256 MiB, depth 1, and place the second node as leaf 0.

For the verification, suppose that a deeper tree returns `first` = 32760 for `want` = 16. The run covers bits 32760 to 32767 of leaf 0 and bits 0 to 7 of leaf 1. Today none of these sixteen bits is examined. With the new check each sector is looked up in its own leaf, and one bit that is still free traps.

Seeds should pin down both deeper layouts with valid inner nodes, a leaf whose only free run crosses into the next leaf, and a level-1 node that is refused. Since this path has not been live before, it may expose a return code from `bitmap_allocate` outside the accepted set. Such a trap would have to be examined in the store before anyone widens that list. I add no assertion on the depths themselves, because they rest on my calculation of the layout, and the descent works for any depth.

@@ -1,6 +1,7 @@
 // Feeds metadata nodes past authentication: the reference and padding rules
 // of chunk-map and bitmap nodes, and first-fit allocation and marking over a
-// bitmap tree whose nodes are arbitrary bytes. Nodes are placed in the open
+// bitmap tree whose nodes, from the root down to leaf 0, are taken from the
+// input as long as their contents pass. Nodes are placed in the open
 // transaction, where the store uses them without a tag check, so the fuzzer
 // reaches the summary and bit rules directly.
 #include "container/cipher/cipher.h"
@@ -16,21 +17,35 @@
 
 using namespace tw;
 
-// Layouts with a one-level and a two-level bitmap.
-const uint64_t kSizes[2] = {uint64_t(1) << 20, uint64_t(3) << 30};
+// Layouts whose bitmaps have one, three and two levels: a leaf covers 16 MiB of
+// the data area, an inner node 64 nodes of the level below.
+const uint64_t kSizes[3] = {uint64_t(1) << 20, uint64_t(3) << 30, uint64_t(256) << 20};
 
 bool bit_free(const uint8_t *leaf, uint64_t i) {
     return leaf[i / 8] >> (i % 8) & 1;
+}
+
+// True when every sector of the run is allocated in its leaf. A leaf the store
+// has marked sectors in is a node of the open transaction, at any depth.
+bool run_allocated(V3Store *s, uint64_t first, uint64_t count) {
+    for (uint64_t i = first; i < first + count; ++i) {
+        const v3::DirtyNode *leaf = v3::dirty_find(s, v3::kTypeBitmap, 0, i / v3::kLeafBits);
+        if (!leaf || bit_free(leaf->data, i % v3::kLeafBits))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Input: selector byte, allocation size byte, root info (4), then node
-    // bytes for the root and, with two levels, leaf 0.
+    // bytes for the root and, with more levels, node 0 of each level below it,
+    // down to leaf 0.
     if (size < 6)
         return 0;
-    const int which = data[0] & 1;
+    // Bit 0 picks a layout with inner bitmap nodes, bit 2 which of the two.
+    const int which = (data[0] & 1) ? 1 + (data[0] >> 2 & 1) : 0;
     const uint8_t type = (data[0] & 2) ? v3::kTypeMap : v3::kTypeBitmap;
     const uint32_t want = 1 + data[1] % 129;
     const uint32_t root_info = v3::get32(data + 2);
@@ -81,23 +96,30 @@
         s->txn->nodes.push_back(std::move(root));
         s->txn->by_key[uint64_t(v3::kTypeBitmap) << 60 | uint64_t(depth) << 54] = r;
         s->txn->by_offset[ref.offset] = r;
-        if (depth == 1 && size > sizeof node) {
-            // Leaf 0 from the rest of the input, referenced from entry 0.
-            auto leaf = std::make_unique<v3::DirtyNode>();
-            leaf->type = v3::kTypeBitmap;
-            leaf->level = 0;
-            leaf->index = 0;
-            const size_t rest = size - sizeof node;
-            std::memcpy(leaf->data, data + sizeof node, rest < kV3NodeSize ? rest : kV3NodeSize);
-            v3::ref_decode(r->data, &leaf->ref);
-            leaf->ref.offset = v3::bitmap_slot_offset(L, 0, 0, 2);
-            leaf->ref.length = kV3NodeSize;
-            leaf->ref.info &= 0x00ffffff;
-            v3::ref_encode(leaf->ref, r->data);
-            v3::DirtyNode *l = leaf.get();
-            s->txn->nodes.push_back(std::move(leaf));
-            s->txn->by_key[uint64_t(v3::kTypeBitmap) << 60] = l;
-            s->txn->by_offset[l->ref.offset] = l;
+        // Node 0 of each lower level from the rest of the input, referenced from
+        // entry 0 of its parent. The store trusts the nodes of a transaction, so
+        // the descent ends at the first one whose contents it would refuse.
+        v3::DirtyNode *parent = r;
+        size_t used = sizeof node;
+        for (uint32_t level = depth; level > 0 && size > used; --level) {
+            auto child = std::make_unique<v3::DirtyNode>();
+            child->type = v3::kTypeBitmap;
+            child->level = level - 1;
+            child->index = 0;
+            const size_t rest = size - used;
+            std::memcpy(child->data, data + used, rest < kV3NodeSize ? rest : kV3NodeSize);
+            if (v3::node_check_contents(L, s->cap, type, level - 1, 0, child->data) != 0)
+                break;
+            v3::ref_decode(parent->data, &child->ref);
+            child->ref.offset = v3::bitmap_slot_offset(L, level - 1, 0, 2);
+            child->ref.length = kV3NodeSize;
+            child->ref.info &= 0x00ffffff;
+            v3::ref_encode(child->ref, parent->data);
+            parent = child.get();
+            s->txn->nodes.push_back(std::move(child));
+            s->txn->by_key[uint64_t(v3::kTypeBitmap) << 60 | uint64_t(level - 1) << 54] = parent;
+            s->txn->by_offset[parent->ref.offset] = parent;
+            used += kV3NodeSize;
         }
         uint64_t first = 0;
         const int rc = v3::bitmap_allocate(s, want, &first);
@@ -107,11 +129,8 @@
             // The run lies in the data area and is now allocated.
             if (first + want > L.total_sectors)
                 __builtin_trap();
-            if (depth == 0) {
-                for (uint64_t i = first; i < first + want; ++i)
-                    if (bit_free(r->data, i))
-                        __builtin_trap();
-            }
+            if (!run_allocated(s, first, want))
+                __builtin_trap();
             if (v3::bitmap_mark(s, first, want, false) != 0)
                 __builtin_trap();
         }
